Drawing on a control's canvas outside a paint pass can overwrite other controls. A panel that fills its client area from an event handler wipes the windowed controls inside it. An MDI child that redraws its frame from behind draws over the form in front. The damage stays until something repaints the covered control. Such drawing should reach only what a paint pass would leave showing, apart from graphic siblings. It should stay off visible windowed children and windowed controls in front. A form's frame canvas should still cover its own client area.

The comment at the top states the rule for control canvases: each one is clipped to its visible rectangle, minus its windowed children and minus native views. `PaintTree` follows that rule. `PrepareCanvas`, which sets a canvas up for drawing outside a pass, does not. It intersects the visible rectangle with the client area, applies `ShapeClip`, subtracts `NativeViewRegion()` and stops there. The windowed children of the control are still inside the clip.

During a pass, too wide a clip would often be harmless, because the children paint themselves afterwards. Outside a pass no such repair follows. `PrepareCanvas` only schedules presenting the visible rectangle, and it does not invalidate any control that was drawn over. The overwritten pixels therefore go to the window as they are, and they stay until something else repaints that child.

A panel shows the effect. Suppose its client origin is (20,30) in the window image, its client area is 200 by 100, and a windowed button covers (70,70,150,95) in the same image. Today the clip is (20,30,220,130), so filling the client rectangle from a mouse handler erases the button. With the child subtracted, the fill touches everything in that rectangle except (70,70,150,95), and the button's pixels survive.

The same gap exists for controls that lie in front without being children. `PrepareFrameCanvas` clips to the form's visible rectangle, and that rectangle comes from the form and its ancestors. It says nothing about siblings. Two overlapping MDI children are the obvious case: the one behind redraws its caption, for example when its state changes, and paints across the one in front.

Take a form behind at (10,10,110,90) and a form in front at (60,0,160,50). Today the rear form may draw on all of (10,10,110,90), so a caption fill of (0,0,100,19) in its own coordinates covers 50 columns of the front form. Once the overlap (60,10,110,50) is subtracted, the clip is (10,10,60,50) plus (10,50,110,90). In canvas coordinates that is (0,0,50,40) and (0,40,100,80), so the caption fill stops at column 50.

What counts as in front has to match the order in which `PaintTree` paints. A control's own drawing and its graphic children come first, and the windowed children follow in `Controls` order. For a windowed control, the controls in front are therefore the windowed siblings with a higher index. For a graphic control they are all of its windowed siblings, whatever their index. The same question applies to every ancestor, because a panel in front of my parent also covers me, so `SubtractInFront` walks up until it reaches the control without a parent.

I considered invalidating the covered controls after the drawing instead. That would repair the damage later, but the wrong pixels could be presented first and flicker, and each small drawing would cost repaints of unrelated controls. Clipping avoids the damage in the first place. It also fits the present structure, since both functions already build a `TRegion` and hand it to `ConfigureCanvas`.

`PaintTree` already contains the loop that cuts out windowed children, including the detail that a shaped child gives up only the area inside its shape. I want one version of that rule, so the subtraction moves into `SubtractWindowedChildren` and `PaintTree` calls it with index 0. The helper intersects each child with the bounds of the remaining region rather than with `area`. The clip starts out inside `area`, so the resulting region is the same. The loop in `PaintTree` still collects the children for the recursion.

The frame canvas needs a deliberate distinction. Its existing comment says that the client area is not subtracted, so that the whole visible form can be drawn, and I keep that. Only the controls in front of the form are taken out, while its own children remain inside the clip. `WindowCanvas` stays as it is for a similar reason: it covers the whole image, and its caller may draw anywhere. I add a sentence there, because it is now the clear choice for drawing across child controls on purpose.

Several edge cases follow from the helpers. Hidden siblings and children are skipped, so their area remains drawable, as in the paint pass. A fully covered control ends up with an empty region. That region is still passed on as a clip, so it should block all drawing rather than lift the limit. A top-level control has no parent, so only its children are subtracted. Graphic siblings are not considered: they share the parent's surface, and drawing on one may still touch another that overlaps it.

`PrepareCanvas` can also run inside a pass, because `Control.cpp` calls it whenever the control asking for its canvas is not the one being painted. The narrower clip is right there too, since the target's children or front siblings may already have been painted by then. The visible change for callers is that drawing through a control's canvas no longer appears on top of its windowed children. Code that relies on that, such as a drag outline drawn on a parent, still has to be looked for; I expect it to use the window canvas.

Tests should compare pixels outside a pass. One case fills a parent's canvas and checks that a windowed child keeps its colour while the surrounding area changes. A second draws the frame of a rear MDI child and checks both the covered and the free part of the caption. Further cases should cover a graphic control under a windowed sibling with a lower index, a shaped child whose cut-off corner still takes the parent's drawing, a hidden child that protects nothing, and a control covered by a sibling of its parent. The existing paint pass tests should hold unchanged, because the region `PaintTree` computes is the same.

@@ -6,6 +6,9 @@
 // graphic children. Each control's canvas has its origin at the control's client origin
 // and is clipped to its visible rectangle (itself and all ancestors' client areas), minus
 // its windowed children (they paint themselves afterwards) and minus native views.
+//
+// Outside a paint pass nothing is painted afterwards, so a canvas set up there also leaves
+// out the windowed controls in front of the control: those a pass would paint over it.
 #include "ui/ControlsWindowHost.h"
 
 #include <algorithm>
@@ -41,6 +44,35 @@
         area = area.Intersect(shape->Offset(o.X + c->Left(), o.Y + c->Top()));
         // Once the area is empty no later intersection can add to it, so the walk ends early.
         if (area.IsEmpty()) break;
+    }
+    return area;
+}
+
+// `area` (window-image coordinates) without the visible windowed children of `parent`, counted
+// from index `first`. What lies outside the shape of a shaped child stays in the area.
+TRegion SubtractWindowedChildren(const TWinControl& parent, int first, TRegion area) {
+    for (int i = first; i < parent.ControlCount() && !area.IsEmpty(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->IsWindowed() || !c->Visible()) continue;
+        const TRect r = IntersectRect(c->VisibleWindowRect(), area.Bounds());
+        if (!IsRectEmpty(r)) area = area.Subtract(ShapeClip(*c, TRegion(r)));
+    }
+    return area;
+}
+
+// `area` (window-image coordinates) without the windowed controls in front of `control`: the
+// siblings that PaintTree paints after it, and those it paints after each of its ancestors.
+TRegion SubtractInFront(const TControl& control, TRegion area) {
+    for (const TControl* c = &control; c->Parent() && !area.IsEmpty(); c = c->Parent()) {
+        const TWinControl& parent = *c->Parent();
+        // Every windowed sibling is in front of a graphic control, whatever its index. Only the
+        // later ones are in front of a windowed control.
+        int first = 0;
+        if (c->IsWindowed()) {
+            while (first < parent.ControlCount() && parent.Controls(first) != c) ++first;
+            ++first;
+        }
+        area = SubtractWindowedChildren(parent, first, area);
     }
     return area;
 }
@@ -270,12 +302,10 @@
     for (int i = 0; i < control.ControlCount(); ++i) {
         TControl* c = control.Controls(i);
         if (!c->IsWindowed() || !c->Visible()) continue;
-        auto* wc = static_cast<TWinControl*>(c);
-        windowed.push_back(wc);
-        const TRect r = IntersectRect(c->VisibleWindowRect(), area);
-        // A shaped child leaves what lies outside its shape to this control.
-        if (!IsRectEmpty(r)) clip = clip.Subtract(ShapeClip(*wc, TRegion(r)));
-    }
+        windowed.push_back(static_cast<TWinControl*>(c));
+    }
+    // A shaped child leaves what lies outside its shape to this control.
+    clip = SubtractWindowedChildren(control, 0, clip);
     // With an empty clip the control's own erase, paint and graphic children are skipped, but its
     // windowed children are still painted.
     if (!clip.IsEmpty()) {
@@ -317,7 +347,8 @@
     // Created lazily over image_ and reused afterwards.
     if (!windowCanvas_) windowCanvas_ = std::make_unique<TCanvas>(image_);
     // Outside a pass the canvas is reset to the whole image minus native views, and the whole
-    // image is scheduled for presenting, since the caller may draw anywhere.
+    // image is scheduled for presenting, since the caller may draw anywhere. Child controls are
+    // not cut out, unlike in PrepareCanvas: this is the canvas for drawing across them.
     if (!inPaint_) {
         windowCanvas_->SetOrigin({0, 0});
         windowCanvas_->SetClipRegion(
@@ -329,9 +360,11 @@
 
 void TWindowHost::PrepareFrameCanvas(const TControl& form, TCanvas& canvas) {
     const TRect visible = form.VisibleWindowRect();
-    // Unlike PaintChildFrame, the client area is not subtracted, so the whole visible form can be
-    // drawn.
-    const TRegion clip = ShapeClip(form, TRegion(visible)).Subtract(NativeViewRegion());
+    // Unlike PaintChildFrame, the client area is not subtracted, so the form can be drawn
+    // wherever it shows, its own children included. Windowed controls in front of it (another
+    // MDI child overlapping this one) are cut out, because nothing repaints them afterwards.
+    const TRegion clip = SubtractInFront(
+        form, ShapeClip(form, TRegion(visible)).Subtract(NativeViewRegion()));
     ConfigureCanvas(canvas, form.WindowBoundsRect().TopLeft(), clip);
     if (!inPaint_) SchedulePresent(visible);
 }
@@ -340,7 +373,12 @@
     const TPoint o = control.WindowClientOrigin();
     const TRect visible =
         IntersectRect(control.VisibleWindowRect(), OffsetRect(control.ClientRect(), o.X, o.Y));
-    const TRegion clip = ShapeClip(control, TRegion(visible)).Subtract(NativeViewRegion());
+    TRegion clip = ShapeClip(control, TRegion(visible)).Subtract(NativeViewRegion());
+    // The control's windowed children and the windowed controls in front of it are not painted
+    // again after this drawing, so it has to stay off them.
+    if (control.IsWindowed())
+        clip = SubtractWindowedChildren(static_cast<const TWinControl&>(control), 0, clip);
+    clip = SubtractInFront(control, clip);
     ConfigureCanvas(canvas, control.WindowClientOrigin(), clip);
     // Inside a pass nothing is scheduled; PaintPass presents its dirty area at the end.
     if (!inPaint_) SchedulePresent(visible);
